The limit tests for template statements leave two behaviours unchecked. The only stop they try answers yes every time it is asked, so nothing shows that a statement keeps running after a "no" and still ends quietly when the answer changes. They also run only endless statements, so nothing shows that a finite one within its row limit prints whole, or that a longer one is refused by name rather than cut short. Please cover these cases. Building a report under a chosen limit should be as simple as an ordinary build, with the defaults applying when none is given.

The fixture's `build` takes only a template name and leaves every other request field empty or zero, so the default limits always apply. Any check that needs its own limit has to go around it: the loop in the endless-statement test builds a `ReportRequest` by hand, and so does the `stopped` check further down. Both spell out the same positional initialisers only to reach `limit`. The template JSON around the statement is also written out twice, with the same detail band printing `x`.

The larger gap is in what those checks prove. `stopped.limit.cancelled` is a lambda that returns true on every call. A build that asked once at the start and never again would satisfy it. So would a build that treated the mere presence of a callback as a request to stop. As I know the program, the callback is meant to be asked a few times a second while a statement runs, and that repeated asking is what makes a stop button useful.

The second gap concerns finite statements. Both entries in the case table use the endless CTE, so each of them must end in an error. If reading stopped silently at the row limit and the shortened rows were printed, the first case would catch it, because it expects an exception. But nothing in the table says that a statement which fits within its limit comes out complete. A limit that tripped too early would go unnoticed here.

I give `build` an optional second argument of type `TemplateStatement::Limit`, defaulting to an empty initialiser. A limit is a plain struct with default member values, so leaving the argument out gives the same limit as leaving the request's last field out. The existing calls with a name alone therefore keep their meaning, including the one that relies on the default limits to stop the endless statement. Passing a whole `ReportRequest` would be more general, but these checks vary nothing except the limit, and the caller would be back to filling positional fields.

I also add a small `writeStatement` helper that wraps a statement in the template with a single `x` field. With it the case table can hold the SQL itself, so its first member becomes `sql` instead of a JSON fragment. The row and time limits, the expected messages and the five-second allowance in the loop stay as they are, and the statements that reach the engine are the same text.

For the later stop, the callback counts its calls and returns `++asked > 1`. With the present lambda the first question already gets true and the build ends there. With the counting one, the first call sets `asked` to 1 and returns false, so the statement must go on; the second call sets it to 2 and returns true, and the build must throw `ReportCancelled`. I check that `asked` is at least 2 rather than exactly 2, because how often a build asks around the stop is not something this test should fix.

That check waits between two questions, and the plain endless CTE would pile up rows meanwhile. I reuse the `x % 200000 = 0` filter from the time case, so only one row in 200,000 comes back while the statement keeps working. The row limit stays at the `qint64` maximum. The default time limit still stands, so a build that never asked again would end with a plain `ReportError`, which `EXPECT_THROW` for `ReportCancelled` rejects. The failure mode is thus a failed test and not a hang.

For finite statements I use one template and two limits. The recursive CTE stops at 2000, and each row is the text `1번`, `2번` and so on up to `2000번`. Under `maxRows` 5000, with a callback that always answers false, the printed texts must equal the whole list of 2000 in order. Under `maxRows` 1000 the same template must raise a `ReportError` that names `긴줄.rpt` and says it read more than `1,000` rows. Making the values text keeps the comparison away from number formatting.

I keep both limits well away from 2000 on purpose. Whether exactly 1000 rows pass a limit of 1000 is probably answered by the wording of the message, which says "more than", but I would want to confirm that in the watching code before pinning it down. The case to protect here is that a report is either whole or refused, and wide margins show that without settling the boundary by accident.

In the refusal check I catch `ReportCancelled` before `ReportError`, as the existing loop does, because the former derives from the latter. Without that order, a limit wrongly reported as a quiet stop would reach the general handler, and the failure would read as a wrong message instead of the wrong kind of ending. The endless-statement test still finishes by writing to `Print`, and that now also follows the stop made part-way through.

@@ -41,10 +41,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     }
-    // Leaves every other ReportRequest field empty or zero, so no title, connection or parameters
-    // are given and the default limits apply; the default-limit check in the endless-statement
-    // test relies on this.
-    ReportDocument build(const QString& name) { return ReportJob::build(data.session(), {name, {}, {}, 0, {}}); }
+    // Writes a template that reads its rows with `sql` and prints their column x.
+    void writeStatement(const QString& name, const QString& sql)
+    {
+        writeTemplate(name, QStringLiteral(R"({ "data": { "sql": "%1" }, "detail": { "height": 5, "elements": [ { "field": "x", "at": [0, 0, 50, 5] } ] } })")
+                                .arg(sql).toUtf8());
+    }
+    // Gives no title, connection or parameters. Without `limit` the default limits apply; the
+    // default-limit check in the endless-statement test relies on this.
+    ReportDocument build(const QString& name, const TemplateStatement::Limit& limit = {})
+    {
+        return ReportJob::build(data.session(), {name, {}, {}, 0, {}, limit});
+    }
 
     TestData data;
 };
@@ -162,7 +170,7 @@
     // can stop it.
     const QString endless = QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) SELECT x FROM r");
     struct Case {
-        QString data;
+        QString sql;
         qint64 maxRows;
         int maxMs;
         const char* says;
@@ -171,20 +179,19 @@
     // WHERE keeps one row in every 200,000, so far fewer than 100,000 rows come back while the
     // statement keeps running, and the 300 ms limit trips; the message shows it as 0.3 초.
     const Case cases[] = {
-        {QStringLiteral(R"("sql": "%1")").arg(endless), 100000, 60000, "data.sql 이(가) 100,000 행을 넘게 읽어 멈추었습니다"},
+        {endless, 100000, 60000, "data.sql 이(가) 100,000 행을 넘게 읽어 멈추었습니다"},
         // Few rows, slowly: the time stops it.
-        {QStringLiteral(R"("sql": "%1 WHERE x % 200000 = 0")").arg(endless), 100000, 300, "data.sql 이(가) 0.3 초 안에 끝나지 않아"},
+        {endless + QStringLiteral(" WHERE x % 200000 = 0"), 100000, 300, "data.sql 이(가) 0.3 초 안에 끝나지 않아"},
     };
     for (const Case& c : cases) {
-        writeTemplate(QStringLiteral("끝없음.rpt"), QStringLiteral(R"({ "data": { %1 }, "detail": { "height": 5, "elements": [ { "field": "x", "at": [0, 0, 50, 5] } ] } })")
-                                                      .arg(c.data).toUtf8());
-        ReportRequest request{QStringLiteral("끝없음.rpt"), {}, {}, 0, {}};
-        request.limit.maxRows = c.maxRows;
-        request.limit.maxTime = std::chrono::milliseconds(c.maxMs);
+        writeStatement(QStringLiteral("끝없음.rpt"), c.sql);
+        TemplateStatement::Limit limit;
+        limit.maxRows = c.maxRows;
+        limit.maxTime = std::chrono::milliseconds(c.maxMs);
         QElapsedTimer timer;
         timer.start();
         try {
-            ReportJob::build(data.session(), request);
+            build(QStringLiteral("끝없음.rpt"), limit);
             ADD_FAILURE() << c.says;
         } catch (const ReportCancelled&) {
             ADD_FAILURE() << "stopped as if asked: " << c.says;
@@ -199,20 +206,52 @@
     }
 
     // The default limit also holds, and a stop asked for ends the statement.
-    writeTemplate(QStringLiteral("끝없음.rpt"), QStringLiteral(R"({ "data": { "sql": "%1" }, "detail": { "height": 5, "elements": [ { "field": "x", "at": [0, 0, 50, 5] } ] } })")
-                                                  .arg(endless).toUtf8());
+    writeStatement(QStringLiteral("끝없음.rpt"), endless);
     // No limits are set here, so only the defaults can stop the endless statement, and they must
     // do so with a ReportError.
     EXPECT_THROW(build(QStringLiteral("끝없음.rpt")), ReportError);
-    ReportRequest stopped{QStringLiteral("끝없음.rpt"), {}, {}, 0, {}};
-    // The row limit is raised to the qint64 maximum, so only the cancel callback can end the
-    // build. It answers true whenever asked, and the build must throw ReportCancelled.
-    stopped.limit.maxRows = std::numeric_limits<qint64>::max();
-    stopped.limit.cancelled = [] { return true; };
-    EXPECT_THROW(ReportJob::build(data.session(), stopped), ReportCancelled);
+    TemplateStatement::Limit stopped;
+    // The row limit is raised to the qint64 maximum, so the cancel callback ends the build. It
+    // answers true whenever asked, and the build must throw ReportCancelled.
+    stopped.maxRows = std::numeric_limits<qint64>::max();
+    stopped.cancelled = [] { return true; };
+    EXPECT_THROW(build(QStringLiteral("끝없음.rpt"), stopped), ReportCancelled);
+    // A first answer of false lets the statement run on, and the callback must be asked again.
+    // Few rows come back, as in the time case, so none pile up between the two questions.
+    writeStatement(QStringLiteral("끝없음.rpt"), endless + QStringLiteral(" WHERE x % 200000 = 0"));
+    int asked = 0;
+    stopped.cancelled = [&asked] { return ++asked > 1; };
+    EXPECT_THROW(build(QStringLiteral("끝없음.rpt"), stopped), ReportCancelled);
+    EXPECT_GE(asked, 2);
     // The session reads and writes as before.
     data.exec(QStringLiteral("INSERT INTO Print (seqno, f01) VALUES (1, '쓰기')"));
     EXPECT_EQ(data.count(QStringLiteral("Print")), 1);
+}
+
+// A finite statement comes out whole or is refused; it is not cut at the limit.
+TEST_F(ReportDataTest, FiniteStatementsPrintInFullOrAreRefused)
+{
+    writeStatement(QStringLiteral("긴줄.rpt"),
+                   QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r WHERE x < 2000) SELECT x || '번' AS x FROM r"));
+    QStringList everyRow;
+    for (int x = 1; x <= 2000; ++x)
+        everyRow << QStringLiteral("%1번").arg(x);
+
+    TemplateStatement::Limit limit;
+    limit.maxRows = 5000;
+    limit.cancelled = [] { return false; };
+    EXPECT_EQ(texts(build(QStringLiteral("긴줄.rpt"), limit)), everyRow);
+
+    limit.maxRows = 1000;
+    try {
+        build(QStringLiteral("긴줄.rpt"), limit);
+        ADD_FAILURE() << "2000 rows passed a limit of 1000";
+    } catch (const ReportCancelled&) {
+        ADD_FAILURE() << "stopped as if asked";
+    } catch (const ReportError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("긴줄.rpt"))) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("1,000 행을 넘게"))) << error.message().toStdString();
+    }
 }
 
 TEST_F(ReportDataTest, OnlyTheColumnsATemplateMentionsAreRead)
